The formula reference tests check the two conversions mostly apart. One turns a stored expression into the text an editor shows, and the other turns typed text into ids. Please check that they agree: what a formula shows must store back to the same objects, including after a field is renamed and when field names look like ids. Please also cover which of two equally named fields is chosen, expressions without references keeping their operand records, and name replacement on its own. A mismatch would silently point a formula at the wrong field. Existing checks must stay.

The present tests take each direction by itself. The storing test ends once it has compared `GetExpression()` and `GetOperands()`, and the expanding test starts from expressions written by hand with ids. Neither takes the output of `StoreFormulaExpression` and passes it to `ExpandFieldReferences`. Yet that is what a user goes through: they type a formula, it is stored with ids, and on reopening the editor it is shown with names again.

The gap matters because both halves could pass their own checks and still disagree. If storing left out an operand record, for example, the stored text could look right while expansion showed a bare id, since only operand ids are expanded. The property worth pinning down is therefore the round trip, and I want it in the existing storing tests as well as in a new one.

`ExpandFieldReferences` modifies its `QString` argument in place, so each use today takes three statements: copy, expand, compare. With more places needing the shown text, that gets noisy. I put a small `Shown` helper in the fixture that takes the stored text by value and returns the expanded copy, with an overload that starts from the formula's own expression. The loop in the expanding test and the rename check after it can both use it, and they compare the same values as before.

I considered a single parameterised table that drives storing and expanding together. I decided against it because the cases differ in what they set up: some rename a field between the two steps, some vary the candidate order, and some need existing operands. Separate tests with names that state the rule are easier to read when one of them fails.

In the storing test the typed text is `{Qty}*{Price}+{ Qty }+"{Qty}"`. Its stored form has the ids in place of the references, and the quoted part stays. Showing that again should give `{Qty}*{Price}+{Qty}+"{Qty}"`. The blanks inside the third reference are gone, because storing rewrites the whole reference to an id, so I compare with the normalised text and not with what was typed. The quoted `{Qty}` has to come through both directions untouched.

The look-alike test is the most useful place for a round trip. Suppose `five`, `named` and `target` get the ids 5, 6 and 7. The typed text is then `{5}+{7}+{Nobody}`, and the stored text is `{5}+{6}+{Nobody}`, because the field named "7" is object 6. Today the test stops there. With the new check, expansion has to turn `{6}` back into `{7}`, keep `{5}` as the name of object 5, and leave `{Nobody}` alone, which gives exactly the typed text. I give that text a name, `typed`, so that the input and the expectation cannot drift apart.

The rename case needs a test of its own. I store `{Qty}*{Price}`, rename the price field to "Cost", and expect `{Qty}*{Cost}` to be shown. Storing the shown text again must give the same stored expression as before the rename. After that I compare `GetIDs()` and not the full operand records, because the point is which objects the formula reads and in what order; the name remembered in a record is a side detail here.

Two fields may carry the same name, so the lookup order decides which one a formula reads. The comment on `StoreFormulaExpression` states the rule: the source's own operands first, then the candidate ids in order. I start with a formula that has no operands and pass the candidates as `second, first`, so the second field must be chosen even though it was added later. Then I store `{Price}+1` with the candidates reversed. The formula now has the second field as an operand, so it must keep it.

The same test covers a field that exists in the label but is not offered as a candidate. With only `qty` passed, `{Qty}+{Price}` has to become the id of `qty` plus an untouched `{Price}`, with a single operand record. This catches a lookup that searches the whole label and not the candidates it was given. I use a fresh formula for it, because the first one already has a price operand that would be found.

The header also says that operand records are left as they are when an expression has no references. I check this with `1+2` and with a lone string literal `"{Qty}"`. The literal is the interesting one: it contains text that looks like a reference, but text in quotes is never one. Both must be stored as typed, and the record for `qty` must still be there afterwards.

`ReplaceFieldReferences` takes a callback and needs no label data, so it can be tested with a tiny mapping. I map "A" to 1 and "1" to 2, which makes a second pass visible at once: `{A}+{1}` must give `{1}+{2}`, whereas rewriting the result again would give `{2}+{2}`. The callback itself checks that the text it receives is trimmed. For `{ A }*{ B }` the result is `{1}*{ B }`, since an unknown reference keeps its blanks as written.

I leave out unterminated braces in that direct test, because the declared contract says nothing specific about them and I do not want to fix an accidental result in place. I also do not count how often the callback is called. An implementation may ask twice for a repeated name without doing anything wrong, and a count would only make the test brittle.

The callback returns `std::optional<int>` and the id comparison names `std::vector<int>`, so I include both standard headers directly. The comment at the top of the file describes the two conversions, and it should now also say that shown text has to store back to the same objects. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two headers and from the checks that are already there.

@@ -1,6 +1,6 @@
 // A formula's references in its two written forms: the stored "{id}" shown as "{field name}" and back,
 // each in one pass over the text, with string literals left alone and renamed fields shown by their new
-// names.
+// names. The two forms must agree: what is shown stores back to the same data objects.
 
 #include "datasources/formula/FormulaReferences.h"
 #include "datasources/formula/StoreFormulaExpression.h"
@@ -11,6 +11,9 @@
 #include "qvd32/label/CQVDLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
             ids.push_back(source->GetID());
         return ids;
     }
+
+    // The display form of a stored expression, by default the formula's own.
+    QString Shown(const CFormulaDS& formula, QString stored) const {
+        ExpandFieldReferences(formula, &label, stored);
+        return stored;
+    }
+    QString Shown(const CFormulaDS& formula) const { return Shown(formula, formula.GetExpression()); }
 
     CQVDLabel label;
 };
@@ -55,15 +65,11 @@
         {"Left({" + p + "}", "Left({Price}"},
     };
     for (const Case& c : cases) {
-        QString text = c.stored;
-        ExpandFieldReferences(formula, &label, text);
-        EXPECT_EQ(text, c.shown) << c.stored.toStdString();
+        EXPECT_EQ(Shown(formula, c.stored), c.shown) << c.stored.toStdString();
     }
     // A renamed field shows its new name, whatever the operand record remembers.
     label.GetDataSource(price)->SetName(QStringLiteral("Unit price"));
-    QString text = "{" + p + "}";
-    ExpandFieldReferences(formula, &label, text);
-    EXPECT_EQ(text, "{Unit price}");
+    EXPECT_EQ(Shown(formula, "{" + p + "}"), "{Unit price}");
 }
 
 TEST_F(FormulaReferenceLabel, StoringRewritesNamesToIdsWithOneRecordEach) {
@@ -78,6 +84,7 @@
     const QString q = QString::number(qty), p = QString::number(price);
     EXPECT_EQ(formula.GetExpression(), "{" + q + "}*{" + p + "}+{" + q + "}+\"{Qty}\"");
     EXPECT_EQ(formula.GetOperands(), (Operands{{qty, "Qty"}, {price, "Price"}}));
+    EXPECT_EQ(Shown(formula), "{Qty}*{Price}+{Qty}+\"{Qty}\"");
 }
 
 TEST_F(FormulaReferenceLabel, NamesThatLookLikeIdsAndUnknownNamesStoreSafely) {
@@ -89,11 +96,12 @@
     label.GetDataSource(named)->SetName(QString::number(target));
     CFormulaDS formula;
     const QString f = QString::number(five), t = QString::number(target), n = QString::number(named);
-    ASSERT_TRUE(
-        StoreFormulaExpression(formula, &label, "{" + f + "}+{" + t + "}+{Nobody}", {five, named, target}).stored);
+    const QString typed = "{" + f + "}+{" + t + "}+{Nobody}";
+    ASSERT_TRUE(StoreFormulaExpression(formula, &label, typed, {five, named, target}).stored);
     EXPECT_EQ(formula.GetExpression(), "{" + f + "}+{" + n + "}+{Nobody}")
         << "its own id stays, the look-alike name becomes its id, an unknown name stays as typed";
     EXPECT_EQ(formula.GetOperands(), (Operands{{five, f}, {named, t}}));
+    EXPECT_EQ(Shown(formula), typed);
 }
 
 TEST_F(FormulaReferenceLabel, AnInvalidExpressionChangesNothingAndSaysWhere) {
@@ -121,4 +129,68 @@
     }
 }
 
+TEST_F(FormulaReferenceLabel, AShownExpressionStoresBackToTheSameIdsAfterARename) {
+    const int price = AddField("Price");
+    const int qty = AddField("Qty");
+    CFormulaDS formula;
+    ASSERT_TRUE(StoreFormulaExpression(formula, &label, "{Qty}*{Price}", AllIds()).stored);
+    const QString stored = formula.GetExpression();
+    label.GetDataSource(price)->SetName(QStringLiteral("Cost"));
+    const QString shown = Shown(formula);
+    EXPECT_EQ(shown, "{Qty}*{Cost}");
+    ASSERT_TRUE(StoreFormulaExpression(formula, &label, shown, AllIds()).stored);
+    EXPECT_EQ(formula.GetExpression(), stored);
+    EXPECT_EQ(formula.GetIDs(), (std::vector<int>{qty, price}));
+}
+
+TEST_F(FormulaReferenceLabel, CandidatesAreTriedInOrderAndOnlyAfterTheOperands) {
+    const int first = AddField("Price");
+    const int second = AddField("Price");
+    const int qty = AddField("Qty");
+    const QString s = QString::number(second), q = QString::number(qty);
+    CFormulaDS formula;
+    ASSERT_TRUE(StoreFormulaExpression(formula, &label, "{Price}", {second, first}).stored);
+    EXPECT_EQ(formula.GetExpression(), "{" + s + "}");
+    // Now that it is an operand, it is kept although the other field comes first.
+    ASSERT_TRUE(StoreFormulaExpression(formula, &label, "{Price}+1", {first, second}).stored);
+    EXPECT_EQ(formula.GetExpression(), "{" + s + "}+1");
+    // A field of the label that is neither operand nor candidate is not found.
+    CFormulaDS other;
+    ASSERT_TRUE(StoreFormulaExpression(other, &label, "{Qty}+{Price}", {qty}).stored);
+    EXPECT_EQ(other.GetExpression(), "{" + q + "}+{Price}");
+    EXPECT_EQ(other.GetOperands(), (Operands{{qty, "Qty"}}));
+}
+
+TEST_F(FormulaReferenceLabel, AnExpressionWithoutReferencesKeepsTheOperandRecords) {
+    const int qty = AddField("Qty");
+    CFormulaDS formula;
+    formula.SetOperands({{qty, "Qty"}});
+    for (const QString& text : {QStringLiteral("1+2"), QStringLiteral("\"{Qty}\"")}) {
+        ASSERT_TRUE(StoreFormulaExpression(formula, &label, text, AllIds()).stored) << text.toStdString();
+        EXPECT_EQ(formula.GetExpression(), text);
+        EXPECT_EQ(formula.GetOperands(), (Operands{{qty, "Qty"}})) << text.toStdString();
+    }
+}
+
+TEST_F(FormulaReferenceLabel, ReplacingAsksForTrimmedTextAndNeverRewritesItsOwnResult) {
+    // "A" becomes 1 and "1" becomes 2, so a second pass would show.
+    const auto idOf = [](const QString& text) -> std::optional<int> {
+        EXPECT_EQ(text, text.trimmed());
+        if (text == "A") return 1;
+        if (text == "1") return 2;
+        return std::nullopt;
+    };
+    struct Case {
+        QString written, replaced;
+    };
+    const Case cases[] = {
+        {"{A}+{1}", "{1}+{2}"},
+        {"{ A }*{ B }", "{1}*{ B }"},
+        {"\"{A}\"+{A}", "\"{A}\"+{1}"},
+        {"1+2", "1+2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceFieldReferences(c.written, idOf), c.replaced) << c.written.toStdString();
+}
+
 } // namespace
